The executor serves within fixed limits on the operations running at once, the request bytes held at once and the connections served at once. An administrator of a small gateway who wants it to use less memory, or of a busy one who needs more room for requests, has to rebuild the program. Let the environment set these limits through EXECUTOR_MAX_RUNNING, EXECUTOR_MAX_HELD_MIB and EXECUTOR_MAX_CONNECTIONS, both under the service manager and when the front starts the executor. A variable that is unset or empty keeps today's limit. An unusable value must not stop the start: it is logged and today's limit stays.

The executor builds a ServeOptions in main and fills in who may connect and, in one of its roles, where whole-system operations go. It never touches the limits that the same structure carries, so serveListener and serveConnection always get the compiled-in values. Those are 256 operations at once, 64 MiB of requests held and 16 connections.

The process already has a natural source for such values. In the listening branch it calls loadSettings, which applies the service's settings file to the environment before anything is served. When the front starts it, it has the front's environment, as the opening comment says. What is missing is a step that reads the limits out of the environment and puts them into options, so I add applyLimits for that.

I considered command-line arguments and decided against them. The opening comment states that the program takes no arguments and that its role follows from the socket it is given, and I want that to stay true. Arguments would also have to be repeated in two service units, and the front would have to pass them on when it starts the executor itself. Environment variables reach both ways of starting without any of that.

The three limits differ only in name, field, unit and range, so I describe them in a small table with a pointer to the ServeOptions member and handle them in one loop. Three separate blocks of parsing would repeat the same checks and could easily drift apart. The held bytes are given in MiB, because nobody wants to write 33554432 in a settings file, and the variable's name says so. The table's unit column turns the number into bytes.

The ranges need some care. A request may be as large as kMaxRequest, which is 16 MiB. If the held limit were smaller than that, a large settings record could be answered as busy every time, however idle the executor is. The lower bound is therefore derived from kMaxRequest and not written as a separate number. The upper bound of 1024 MiB still fits a 32-bit size_t after the multiplication. For running operations I stop at 256, because each of the front's workers waits for at most one operation and a higher value would gain nothing. Connections may go from 1 to 256.

With EXECUTOR_MAX_HELD_MIB=32, the present lines leave options.maxHeld at 64 MiB, because nothing looks at the variable. Under the new lines from_chars reads 32, the value lies between 16 and 1024, and maxHeld becomes 33554432 bytes. With EXECUTOR_MAX_HELD_MIB=8, the number parses but lies below 16, so the line "executor: EXECUTOR_MAX_HELD_MIB ignored: not a whole number from 16 to 1024" is logged and maxHeld stays at 64 MiB.

Parsing has to be strict. I require from_chars to consume the whole text, so "32M" is refused and not silently read as 32. A negative number fails because the target type is unsigned, and a number too large for size_t comes back with an error code. An empty value counts as unset and produces no log line, since a settings file often keeps a name with nothing after it. The log line names the variable and its range but leaves out the value, so a stray control character in the settings cannot end up in the log.

A bad value could also end the process, but I think that is the wrong response here. Without the executor the front can perform none of its host operations, and a typing mistake in a tuning value does not justify that. Keeping the compiled-in limit and saying so in the log leaves the gateway working and the mistake easy to find.

The position of the calls matters. In the listening branch applyLimits must come after loadSettings, otherwise it would see only the inherited environment and miss the settings file. It comes before the branch that compares boundPath with systemSocket, so the executor and the unit of whole-system changes read the same limits. Each of them is a process of its own and counts for itself, so the held bytes of the two can add up. In the branch for descriptor 3 there is no settings file to load, and I call it before serveConnection. EXECUTOR_MAX_CONNECTIONS has no effect there, because that process serves its one connection, and the opening comment says as much.

A test should start the executor over a socket pair with EXECUTOR_MAX_RUNNING=1, keep one slow operation running and check that a second request is answered with kBusy. A second case should set a value such as "32M" for the held limit and check that the log line appears and that requests are still served. A third should leave all three variables unset or empty and expect no log line about them. The listening case still has to be checked with a settings file under a test root, to pin down that the file's values are read before the limits are applied.

@@ -18,19 +18,30 @@
 // /etc/tarvo-gateway/webapi.env (never from a place the front can write), and
 // drops the secrets among them; started by the front, it has the front's
 // environment, without them already.
+// Either way that environment may set the limits it serves within; a value
+// that cannot be used is logged and the built-in limit kept:
+//   EXECUTOR_MAX_RUNNING      operations running at once;
+//   EXECUTOR_MAX_HELD_MIB     MiB of requests held at once;
+//   EXECUTOR_MAX_CONNECTIONS  connections served at once (socket-activated).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/env.hpp"
 #include "common/listen_fds.hpp"
 #include "common/log.hpp"
 #include "common/seqpacket.hpp"
 #include "config/paths.hpp"
+#include "helper/exec_catalogue.hpp"
 #include "helper/exec_client.hpp"
 #include "helper/exec_server.hpp"
 #include "helper/settings.hpp"
@@ -45,6 +56,50 @@
     ::unsetenv(secret);
 }
 
+using tarvo::helper::exec::ServeOptions;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A limit of ServeOptions that the environment may set: a whole number from
+// `least` to `most`, counted in `unit`.
+struct Limit {
+  const char* name;
+  std::size_t ServeOptions::*field;
+  std::size_t unit;
+  std::size_t least;
+  std::size_t most;
+};
+
+// More operations at once than the front has workers would never be used; the
+// requests held must leave room for one of the largest size.
+constexpr Limit kLimits[] = {
+    {"EXECUTOR_MAX_RUNNING", &ServeOptions::maxRunning, 1, 1, 256},
+    {"EXECUTOR_MAX_HELD_MIB", &ServeOptions::maxHeld, kMiB,
+     tarvo::helper::exec::kMaxRequest / kMiB, 1024},
+    {"EXECUTOR_MAX_CONNECTIONS", &ServeOptions::maxConnections, 1, 1, 256},
+};
+
+// Takes the limits the environment sets. One that is unset or empty stays as
+// it is, and so does one whose value is refused: a slip in the settings must
+// not keep the executor from starting.
+void applyLimits(ServeOptions& options) {
+  for (const Limit& limit : kLimits) {
+    const char* set = ::getenv(limit.name);
+    if (set == nullptr || *set == '\0') continue;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last || value < limit.least || value > limit.most) {
+      tarvo::log::line("executor: " + std::string(limit.name) +
+                       " ignored: not a whole number from " + std::to_string(limit.least) +
+                       " to " + std::to_string(limit.most));
+      continue;
+    }
+    options.*limit.field = value * limit.unit;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +112,7 @@
   bool listening = false;
   if (handed.size() == 1 && seqpacket::isSeqpacket(handed[0], &listening) && listening) {
     loadSettings();
+    applyLimits(options);
     helper::removeInterruptedWrites();
     std::unique_ptr<helper::exec::Client> wholeSystem;
     if (seqpacket::boundPath(handed[0]) == config::systemSocket()) {
@@ -73,6 +129,7 @@
   }
   if (handed.empty() && seqpacket::isSeqpacket(3, &listening) && !listening) {
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    applyLimits(options);
     helper::removeInterruptedWrites();
     options.allowed = helper::exec::allowedPeers();
     helper::exec::serveConnection(Fd(3), options);
